The tests of the categorical-pair split search always offer it features 0, 1 and 2 on a node that holds every row of its matrix, and they never state which two features the returned candidate must name. A search that paired the wrong features, used one that was not offered, or read rows outside the node could go unnoticed. Please cover three situations: a third categorical feature competing with the interacting pair, candidate lists with fewer than two categorical features, and a node holding part of the rows. The existing tests that find the interaction should also state its pair.

The search takes a list of candidate features and a list of node rows, and both are promises to the grower: pair only what is offered, and judge it only on the node's own rows. The helper `pair_search` exercises neither, because it passes the fixed list 0, 1, 2 together with `n.rows`, and `interaction_node` builds that row list over the entire matrix. A search that ignored either argument would get the same inputs as a correct one.

There is a second gap in the routing check of the first test. It takes `a` from feature 0 and `b` from feature 1, then looks them up in `cat_pair_bucket_map_a` and `cat_pair_bucket_map_b`. Those maps belong to `feature` and `cat_pair_feat2`, in whatever order the candidate names them, and nothing in the test says that this order is 0 and then 1.

The symmetry of the interaction hides that assumption. Suppose the candidate names feature 1 first, both maps send codes below 3 to bucket 0 and the others to bucket 1, and the mask is 0b0110. For a row with code 1 on feature 0 and code 5 on feature 1, the present lines compute cell 2 * 0 + 1, which is bit 1, while the candidate's own order gives 2 * 1 + 0, which is bit 2. Both bits are set, so the row is expected on the left either way and the mix-up goes unseen.

I therefore want the routing check to read each code column through the feature number that the candidate carries. For the row above it then uses bit 2, the bit the candidate really means. If the candidate names feature 0 first, the calculation is the same as today's, so the check becomes more exact without giving anything up.

Since the new cases need the same routing check, I move it into a helper, `expect_routes_by_cell`. It takes the bucket count from the candidate instead of a literal 2; the first test already asserts that this count is 2, so nothing is loosened there. Before indexing, it asserts that both feature numbers lie inside the matrix and that each bucket map has one entry per kept level plus one for the unkept-level bin. A malformed candidate then fails with a clear message instead of causing an out-of-range read.

The identity of the pair needs its own assertion, because consistent routing on the wrong two features would still be consistent. I compare the two numbers with the lower one first, since which of them comes first is the search's own choice and I have no reason to fix it. The tests that already find the interaction, including the prefix-scan one and the one against the regular search, can state the pair in one line each.

For the feature list, the smallest step is a trailing parameter on `pair_search` that defaults to 0, 1, 2. Existing calls keep their meaning, and a new case can say what it offers. Calling `find_best_cat_pair_split` directly in each new test would also work, but it would repeat the parameter set-up that `pair_search` exists to hide.

With only features 0 and 1 categorical, the right pair is the only possible pair, so naming it proves little about selection. I let `interaction_node` append extra features to its matrix. The fixture draws the codes one feature after another, and the gradients come from a separate seed, so a feature 3 at the end leaves the codes and gradients of the known interaction as they are. That matters because the new case then rests on the same data as the present 2000-row tests.

In that case all four features are offered and the candidate must name 0 and 1. The margin is wide: the interaction moves the gradient by a full unit in either direction, while a pair that includes feature 3 sees only the weak effect one feature has alone, plus noise. A `top_k` of 4 leaves room for the three categorical features, so ranking should not drop one of them.

Leaving out feature 0 or 1 while keeping feature 3 is less clear-cut. A noise pair may or may not beat a baseline of 0, and I do not want a test that depends on that. What must hold in both outcomes is that the gain is lower than with both interacting features, since no split at all means minus infinity. If a pair does come back, it must consist of the kept feature and feature 3.

Lists with fewer than two categorical features have a definite answer. Offering 0 and 2, 1 and 2, or 2 alone leaves nothing to pair, and the header promises the no-split candidate when no pair qualifies. For the list 0, 2 the present helper has no way to ask the question; with the parameter, the expected result is a gain of minus infinity, `kNoFeature` as the second feature and empty bucket maps. I check those fields as well as the flag, because a half-filled candidate would contradict what `SplitCandidate` documents.

For the rows, I build a matrix of 4000 rows and keep about half of them in the node, so that the node is about as large as in the other tests. After the node's sums are recomputed, one search runs on clean data. Then the gradients and hessians of every row outside the node become NaN, and the search runs again. If a single outside row entered a sum, the NaN would spread, so demanding an identical gain, pair, mask, maps and missing direction catches any such read. Comparing with a finite gain also means that a NaN result cannot pass.

The same node separates its own size from the matrix's size. With `min_node_rows` set to one more than the node's row count, which is still below 4000, the search must refuse. If the gate looked at the matrix instead, it would let the node through. I keep to one past the limit, as the present gate test does with 2001 for 2000 rows, and do not claim what happens exactly at the limit.

I deliberately do not assert the exact cell mask for the half-size node or for the three-feature case. The order of levels inside a two-bucket grouping depends on sampled gradients, so a fixed mask there would test the random draw more than the search. The file's opening comment describes what `pair_search` takes and what the tests check, so it has to mention the candidate features and the node's rows as well.

@@ -2,9 +2,10 @@
  * Tests a split search over pairs of categorical features, in which each feature's levels are
  * grouped into k buckets and a bit mask over the k * k cells says which go left. interaction_node
  * builds gradients for such a pair to separate, and pair_search takes the parameters from the
- * node's totals and runs the search with a given baseline and depth. The tests check the returned
- * candidate by routing rows through candidate_goes_left, by trying cell masks one after another,
- * and by moving the gates past their limits.
+ * node's totals and runs the search with a given baseline, depth and list of candidate features.
+ * The tests check the returned candidate by the pair it names, by routing rows through
+ * candidate_goes_left, by trying cell masks one after another, by moving the gates past their
+ * limits, and by varying the candidate features and the rows that the node holds.
  */
 #include "tree/algorithms/cat_pair_splits.h"
 
@@ -28,9 +29,13 @@
 using split_test::Node;
 
 // Gradients set by an interaction of two categorical features (levels below 3 on one side
-// only), which no single-feature split can capture; feature 2 is numeric noise.
-Node interaction_node(uint64_t n) {
-    Node node = split_test::random_node(n, {{7, true, 0.05}, {7, true, 0.05}, {8}}, 11);
+// only), which no single-feature split can capture; feature 2 is numeric noise. The features of
+// `extra` follow from number 3 on and are noise too. The fixture draws one feature after another,
+// so they leave the codes of the first three as they are.
+Node interaction_node(uint64_t n, const std::vector<FeatureShape>& extra = {}) {
+    std::vector<FeatureShape> shapes{{7, true, 0.05}, {7, true, 0.05}, {8}};
+    shapes.insert(shapes.end(), extra.begin(), extra.end());
+    Node node = split_test::random_node(n, shapes, 11);
     for (uint32_t r : node.rows) {
         const uint16_t a = node.b.bin_indices[r];
         // Codes are stored one feature after another, so feature 1's code for row r sits at n + r.
@@ -63,10 +68,54 @@
 }
 
 SplitCandidate pair_search(const Node& n, const JitCatPairConfig& config, double baseline = 0.0,
-                           uint64_t depth = 0) {
+                           uint64_t depth = 0, const std::vector<uint64_t>& features = {0, 1, 2}) {
     const SplitParams p = node_params(n);
-    return find_best_cat_pair_split(n.b, n.gh.grad, n.gh.hess, {p, baseline, depth}, n.rows,
-                                    std::vector<uint64_t>{0, 1, 2}, config);
+    return find_best_cat_pair_split(n.b, n.gh.grad, n.gh.hess, {p, baseline, depth}, n.rows, features, config);
+}
+
+using FeaturePair = std::pair<uint64_t, uint64_t>;
+
+// The features whose interaction sets the gradients of interaction_node.
+const FeaturePair kInteractionPair{0, 1};
+
+// The two features a pair candidate names, the lower number first: which of them the candidate
+// holds as `feature` is the search's own choice.
+FeaturePair named_pair(const SplitCandidate& c) {
+    const uint64_t a = c.feature;
+    const uint64_t b = c.cat_pair_feat2;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Checks that every row of the node goes where the bit of its cell says, with the codes read from
+// the two features that the candidate names.
+void expect_routes_by_cell(const SplitCandidate& c, const Node& n) {
+    const uint64_t f1 = c.feature;
+    const uint64_t f2 = c.cat_pair_feat2;
+    ASSERT_LT(std::max(f1, f2), n.b.n_features);
+    // One entry per kept level and one for the unkept-level bin.
+    ASSERT_EQ(c.cat_pair_bucket_map_a.size(), n.b.bin_edges[f1].size() + 1);
+    ASSERT_EQ(c.cat_pair_bucket_map_b.size(), n.b.bin_edges[f2].size() + 1);
+    const uint64_t k = c.cat_pair_k_buckets;
+    for (uint32_t r : n.rows) {
+        const uint16_t a = n.b.bin_indices[f1 * n.b.n_rows + r];
+        const uint16_t b = n.b.bin_indices[f2 * n.b.n_rows + r];
+        // Missing on either feature takes precedence over the mask, and testing it first keeps the
+        // missing code from being used as an index into the bucket maps.
+        const bool expected =
+            a == kMissingBin || b == kMissingBin
+                ? c.missing_goes_left
+                : ((c.cat_pair_cell_mask >> (k * c.cat_pair_bucket_map_a[a] + c.cat_pair_bucket_map_b[b])) & 1) != 0;
+        ASSERT_EQ(candidate_goes_left(c, n.b, r), expected) << r;
+    }
+}
+
+// Checks for the no-split candidate: not only the flag, but also the pair's data left empty.
+void expect_no_split(const SplitCandidate& c) {
+    EXPECT_FALSE(c.is_cat_pair_split);
+    EXPECT_EQ(c.gain, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(c.cat_pair_feat2, kNoFeature);
+    EXPECT_TRUE(c.cat_pair_bucket_map_a.empty());
+    EXPECT_TRUE(c.cat_pair_bucket_map_b.empty());
 }
 
 TEST(CatPairSplits, FindsTheInteractionAndRoutesEveryRowByItsCell) {
@@ -83,16 +132,8 @@
     // complement 0b1001 is the same partition with the sides, or one feature's bucket numbers,
     // swapped.
     EXPECT_TRUE(mask == 0b0110 || mask == 0b1001) << mask;
-    for (uint32_t r : n.rows) {
-        const uint16_t a = n.b.bin_indices[r];
-        const uint16_t b = n.b.bin_indices[n.b.n_rows + r];
-        // Missing on either feature takes precedence over the mask, and testing it first keeps the
-        // missing code from being used as an index into the bucket maps.
-        const bool expected = a == kMissingBin || b == kMissingBin
-                                  ? c.missing_goes_left
-                                  : ((mask >> (2 * c.cat_pair_bucket_map_a[a] + c.cat_pair_bucket_map_b[b])) & 1) != 0;
-        ASSERT_EQ(candidate_goes_left(c, n.b, r), expected) << r;
-    }
+    EXPECT_EQ(named_pair(c), kInteractionPair);
+    expect_routes_by_cell(c, n);
 }
 
 // With lambda 0 and no smoothing, the prefix scan over ratio-sorted cells must reach the best
@@ -106,6 +147,7 @@
     const SplitCandidate c = find_best_cat_pair_split(n.b, n.gh.grad, n.gh.hess, {p, 0.0, 0}, n.rows,
                                                       std::vector<uint64_t>{0, 1, 2}, enabled_config(3));
     ASSERT_TRUE(c.is_cat_pair_split);
+    EXPECT_EQ(named_pair(c), kInteractionPair);
     const uint64_t f1 = c.feature;
     const uint64_t f2 = c.cat_pair_feat2;
     const auto gain_of = [&](double gl, double hl) {
@@ -159,6 +201,65 @@
             EXPECT_EQ(c.gain, -std::numeric_limits<double>::infinity()) << int{k};
         }
     }
+}
+
+TEST(CatPairSplits, NamesTheInteractingPairAmongThreeCategoricalFeatures) {
+    const Node n = interaction_node(2000, {FeatureShape{7, true, 0.05}});
+    const SplitCandidate both = pair_search(n, enabled_config(2), 0.0, 0, {0, 1, 2, 3});
+    ASSERT_TRUE(both.is_cat_pair_split);
+    EXPECT_EQ(named_pair(both), kInteractionPair);
+    expect_routes_by_cell(both, n);
+    // With one of the two left out, a pair with the noise feature may or may not beat a baseline of
+    // 0. Either way the gain is lower, and a pair that is found holds offered features only.
+    for (uint64_t kept : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(kept);
+        const SplitCandidate one = pair_search(n, enabled_config(2), 0.0, 0, {kept, 2, 3});
+        EXPECT_LT(one.gain, both.gain);
+        if (one.is_cat_pair_split) {
+            EXPECT_EQ(named_pair(one), (FeaturePair{kept, 3}));
+        }
+    }
+}
+
+TEST(CatPairSplits, FewerThanTwoCategoricalFeaturesGiveNoSplit) {
+    const Node n = interaction_node(2000);
+    for (const auto& features : std::vector<std::vector<uint64_t>>{{0, 2}, {1, 2}, {2}}) {
+        SCOPED_TRACE(testing::PrintToString(features));
+        expect_no_split(pair_search(n, enabled_config(2), 0.0, 0, features));
+    }
+}
+
+TEST(CatPairSplits, ReadsOnlyTheRowsOfTheNode) {
+    Node n = interaction_node(4000);
+    n.rows = split_test::row_subset(4000, 0.5, 12);
+    split_test::sum_node(n);
+    const SplitCandidate clean = pair_search(n, enabled_config(2));
+    ASSERT_TRUE(clean.is_cat_pair_split);
+    EXPECT_EQ(named_pair(clean), kInteractionPair);
+    expect_routes_by_cell(clean, n);
+
+    // One outside row in any sum would turn that sum into NaN.
+    std::vector<bool> in_node(4000, false);
+    for (uint32_t r : n.rows) in_node[r] = true;
+    for (std::size_t r = 0; r < in_node.size(); ++r) {
+        if (in_node[r]) continue;
+        n.gh.grad[r] = std::numeric_limits<double>::quiet_NaN();
+        n.gh.hess[r] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const SplitCandidate c = pair_search(n, enabled_config(2));
+    ASSERT_TRUE(c.is_cat_pair_split);
+    EXPECT_EQ(c.gain, clean.gain);
+    EXPECT_EQ(named_pair(c), named_pair(clean));
+    EXPECT_EQ(c.cat_pair_cell_mask, clean.cat_pair_cell_mask);
+    EXPECT_EQ(c.cat_pair_bucket_map_a, clean.cat_pair_bucket_map_a);
+    EXPECT_EQ(c.cat_pair_bucket_map_b, clean.cat_pair_bucket_map_b);
+    EXPECT_EQ(c.missing_goes_left, clean.missing_goes_left);
+
+    // The row gate counts the node's rows: the matrix alone would have enough of them.
+    JitCatPairConfig many_rows = enabled_config(2);
+    many_rows.min_node_rows = n.rows.size() + 1;
+    ASSERT_LT(many_rows.min_node_rows, n.b.n_rows);
+    expect_no_split(pair_search(n, many_rows));
 }
 
 TEST(CatPairSplits, GatesAndTheMarginOverTheBaseline) {
@@ -193,6 +294,7 @@
     const SplitCandidate plain = find_best_split(n.b, n.gh.grad, n.gh.hess, p, n.rows, features, sg, sh);
     const SplitCandidate pair = pair_search(n, enabled_config(2), plain.gain);
     EXPECT_TRUE(pair.is_cat_pair_split);
+    EXPECT_EQ(named_pair(pair), kInteractionPair);
     EXPECT_GT(pair.gain, plain.gain);
 }
 
